The cache manager can keep a wrong size for an entry when two threads report on it at once. If the loader thread measures an entry and is delayed, a newer report can finish first, and the old size then overwrites it. A report that arrives while the entry is still being added is lost. The budget works from these sizes, so a wrong one causes needless recycling or hides real memory use. When measurements of one entry overlap, the one that started last should decide the recorded size, including during an add. An entry refused because its id is taken no longer needs to be measured.

`updateCacheSize` works in three steps. It looks up the entry under `m_mutex`, it calls `getSize` with the lock released, and it takes the lock again to store the result in the entry and in `m_total`. Releasing the lock around `getSize` is right, because that call runs the entry's own code, which may take a while or call back into the manager. The cost is that two threads can both be in the middle step for the same entry.

The last step checks only that the key still maps to the same `cache` pointer. It does not ask whether another measurement has been stored in the meantime, so the thread that gets the lock last decides the size. That need not be the thread with the newest information. The interface allows `updateCacheSize` on the loader thread while recycling happens on the render thread, so an overlap is an ordinary situation.

Take an entry recorded at 1000 bytes. The loader thread starts a report, `getSize` returns 1000, and the thread is suspended before it takes the lock again. The render thread then has the entry give memory back and reports on it: `getSize` returns 40, and the entry is recorded at 40. When the loader thread resumes, the pointer comparison succeeds and it writes 1000. The total is now 960 bytes too high, and it stays so until somebody reports on that entry again.

`addCache` has a related gap. It calls `getSize` before it takes the lock and before the id is in `m_entries`. Suppose the entry answers 0 because its data is not there yet, and the loader thread then finishes 5000 bytes and reports. That report finds no such key and returns at once. `addCache` then inserts the entry with size 0, and the 5000 bytes go uncounted until the next report.

Both errors matter because the budget has nothing else to work from. `trim` asks the least recently used entries for memory until the total fits, and it runs once per frame for a client that pumps every frame. A total that is too high makes entries give up memory that they then have to rebuild, while a total that is too low lets the cache exceed its budget without anything reacting.

The rule I want is that the measurement that started last wins. A caller changes the entry first and reports afterwards, so the last measurement to start begins after all the changes reported up to then, and its `getSize` sees them. An earlier measurement may happen to read the size later, but it cannot know of a reported change that the last one missed. Finishing order says nothing of the kind, since it depends on scheduling. I therefore give each measurement a number under the lock when it starts, and each entry remembers the number behind its recorded size in `sizeOrder`. `recordSize` drops a result whose number is lower than that.

In the 1000-byte example, let the add be measurement 1, the loader's report 2 and the render thread's report 3. Report 3 stores 40 and sets `sizeOrder` to 3. When report 2 arrives with 1000, 2 is less than 3, so the size and the total stay at 40. If report 2 finishes first instead, it stores 1000 and report 3 then replaces it with 40. Both finishing orders end at the same value.

I considered holding `m_mutex` across `getSize`, which would serialize everything. It would deadlock as soon as an entry calls back into the manager, because the mutex is not recursive, and `waitForSizing` already makes allowance for such a call. Making a second report wait for the first is no better, since the render thread could then stall behind the loader thread. A number per measurement costs one counter and one comparison, and no thread has to wait for it.

For `addCache` the simplest cure is to insert the entry first, with size 0 and order 0, and then measure it through `updateCacheSize`. A report from the loader thread now finds the entry and takes a number like any other. The add also gains the protection that reports already have, because its measurement is in `m_sizing` and a removal on another thread waits for it before the entry is discarded. After the insertion I use only the local copy of the id and no longer touch `entry`, which belongs to the manager from then on.

That order has three small visible effects. Another thread may see the new entry counted at 0 until its first measurement is stored; the total is correct again by the time `addCache` returns. A `getSize` that looks up its own id during the add now finds the entry. An entry whose id is already taken is refused before `getSize` is called, where today it is measured for nothing. The return values are the same: false for a null entry or a taken id, true otherwise.

The list of running measurements needs a third field, so the pair becomes a small `Sizing` struct with named members, and `<utility>` has no further use here. Finishing a measurement now removes it by its number, which is unique, instead of by the combination of pointer and thread. `waitForSizing` keeps its condition and only reads the new member names. The counter has 64 bits, so wrapping around is not a practical concern.

A test should pin down the finishing order with an entry whose `getSize` can be blocked. One thread starts a report that holds the value 1000, the main thread reports 40, and then the first thread is released; the total must be 40. A second test should block `getSize` inside `addCache` while another thread reports 5000, let the add finish with 0, and expect 5000. On a single thread, adding an entry and reading the total must give the entry's size straight away, and adding a second entry with the same id must return false and leave the total alone.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace stolvar {
@@ -31,41 +30,38 @@
     }
 
     // May run on the loader thread. The entry's getSize is asked without the
-    // lock held; removeCache waits for such a call before it discards.
+    // lock held; removeCache waits for such a call before it discards. Calls
+    // for one entry may overlap and finish in any order: the one that started
+    // last has seen every change reported so far, so its size is the one kept.
     void updateCacheSize(const std::string& key) override {
-        ICache* cache;
+        Sizing sizing;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             auto it = m_entries.find(key);
             if (it == m_entries.end()) return;
-            cache = it->second.cache;
-            m_sizing.push_back({cache, std::this_thread::get_id()});
-        }
-        u32 size = cache->getSize();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto s = m_sizing.begin(); s != m_sizing.end(); ++s) {
-            if (s->first == cache && s->second == std::this_thread::get_id()) {
-                m_sizing.erase(s);
-                break;
-            }
-        }
-        m_sizingDone.notify_all();
+            sizing = beginSizing(it->second.cache);
+        }
+        u32 size = sizing.cache->getSize();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        endSizing(sizing);
         auto it = m_entries.find(key);
-        if (it != m_entries.end() && it->second.cache == cache) {
-            m_total = m_total - it->second.size + size;
-            it->second.size = size;
+        if (it != m_entries.end() && it->second.cache == sizing.cache) {
+            recordSize(it->second, size, sizing.order);
         }
     }
 
     bool addCache(ICache* entry) override {
         if (!entry) return false;
         std::string id = entry->getId();
-        u32 size = entry->getSize();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_entries.count(id)) return false;
-        m_lru.push_back(id);
-        m_entries.emplace(id, Entry{entry, size, 1, std::prev(m_lru.end())});
-        m_total += size;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_entries.count(id)) return false;
+            m_lru.push_back(id);
+            m_entries.emplace(id, Entry{entry, 0, 0, 1, std::prev(m_lru.end())});
+        }
+        // Measured only once it is in the map, so that a report from another
+        // thread meanwhile finds the entry and is not lost.
+        updateCacheSize(id);
         return true;
     }
 
@@ -143,9 +139,42 @@
     struct Entry {
         ICache* cache;
         u32 size;
+        std::uint64_t sizeOrder;  // of the measurement that gave the size
         int references;
         std::list<std::string>::iterator lru;
     };
+
+    // A running getSize call. Orders count up from 1 as the calls start.
+    struct Sizing {
+        std::uint64_t order;
+        ICache* cache;
+        std::thread::id thread;
+    };
+
+    // This and the next two are called with the lock held.
+    Sizing beginSizing(ICache* cache) {
+        Sizing sizing{++m_lastSizing, cache, std::this_thread::get_id()};
+        m_sizing.push_back(sizing);
+        return sizing;
+    }
+
+    void endSizing(const Sizing& sizing) {
+        for (auto s = m_sizing.begin(); s != m_sizing.end(); ++s) {
+            if (s->order == sizing.order) {
+                m_sizing.erase(s);
+                break;
+            }
+        }
+        m_sizingDone.notify_all();
+    }
+
+    // Drops a size whose measurement started before the recorded one's.
+    void recordSize(Entry& entry, u32 size, std::uint64_t order) {
+        if (order < entry.sizeOrder) return;
+        m_total = m_total - entry.size + size;
+        entry.size = size;
+        entry.sizeOrder = order;
+    }
 
     ICache* detach(std::unordered_map<std::string, Entry>::iterator it) {
         ICache* cache = it->second.cache;
@@ -160,7 +189,7 @@
     void waitForSizing(std::unique_lock<std::mutex>& lock, ICache* cache) {
         m_sizingDone.wait(lock, [&] {
             for (const auto& s : m_sizing) {
-                if (s.first == cache && s.second != std::this_thread::get_id()) return false;
+                if (s.cache == cache && s.thread != std::this_thread::get_id()) return false;
             }
             return true;
         });
@@ -170,7 +199,8 @@
     std::condition_variable m_sizingDone;
     std::unordered_map<std::string, Entry> m_entries;
     std::list<std::string> m_lru;  // least recently used first
-    std::vector<std::pair<ICache*, std::thread::id>> m_sizing;
+    std::vector<Sizing> m_sizing;
+    std::uint64_t m_lastSizing = 0;  // the latest order given out
     std::size_t m_total = 0;
     std::size_t m_budget = DEFAULT_BUDGET;
 };
